A form takes its background from the button-face colour once, when its look is applied, and keeps that colour for as long as it lives. If the desktop changes its colours while the program runs, for example from a light theme to a dark one, the form's text follows the new colours but its background does not. Light text then stands on a light background and is hard to read until the program is restarted. An open form should take the new button-face colour as soon as the application's colours change. The look at startup should stay as it is.

`ApplyFormLook` copies the form's palette, sets its `QPalette::Window` role to the current `QPalette::Button` colour and gives the palette back with `setPalette`. That makes `Window` an explicitly set role of this form. Qt keeps such a role when it merges a widget's palette with a new application palette, while roles that nobody set, such as `WindowText` and `Button`, are taken from the new one. The background is therefore a snapshot, and the rest of the palette is live.

Suppose the form opens under a theme with a button face of #efefef and black window text. `Window` becomes #efefef, which is right. If the desktop then switches to a theme with a button face of #31363b and window text of #fcfcfc, the present lines leave `Window` at #efefef while the text becomes #fcfcfc, so near-white text is drawn on near-white. With the new code, the same switch sets `Window` to #31363b and the text is readable. In the opposite direction, the present lines leave dark text on a dark background, and the new code corrects that too.

The shortest idea is to drop the palette copy and call `setBackgroundRole(QPalette::Button)`, because a role is looked up at paint time. I decide against it. It would leave the form's own `Window` colour at the theme's value, and child widgets that paint with the inherited `Window` role would no longer match the form. It would also move the default foreground role to `ButtonText`. Keeping the explicit `Window` colour and refreshing it leaves the look at startup as it is today.

The refresh needs a trigger. Qt sends `QEvent::ApplicationPaletteChange` to top-level widgets when the application palette changes, so a small event filter on the form is enough. The main form and the other two form units each pass `*this` to `ApplyFormLook`, so placing the filter there spares each of them a `changeEvent` override. I do not react to `QEvent::PaletteChange`, because `setPalette` itself causes that event and the filter would then be answering its own work. The filter calls the base `eventFilter`, which returns false, so the form still handles the event in its usual way.

The source of the new colour matters. An event filter runs before the widget handles the event, so `form.palette()` may still hold the old `Button` colour at that moment. `QApplication::palette` for the form already returns the new one, and the filter reads from there. It asks for the `Active` group explicitly, since the single colour is written to all groups and should not depend on whether the form happens to be in front. The first application keeps reading `form.palette().color(QPalette::Button)`, exactly as now.

Both paths need the same three steps of copying the palette, setting `Window` and writing the palette back. I put them in one helper, `SetBackground`, which takes the colour as an argument, because only the source of the colour differs. `setAutoFillBackground(true)` is needed once and stays in `ApplyFormLook`.

`ButtonFaceKeeper` has the form as its `QObject` parent, so it is deleted together with the form and its reference cannot outlive the widget in normal use. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. Calling `ApplyFormLook` twice on one form would create two filters, but both would set the same colour, so the second would be redundant rather than wrong. I do not think that case deserves extra state.

A test should apply the look to a plain top-level `QWidget` and check that `Window` equals the button colour. It should then call `QApplication::setPalette` with a different `Button` and `WindowText`, and check that the form's `Window` equals the new button colour and its `WindowText` the new text colour. A second switch back to the first palette would show that the filter keeps working after its first use. The test must restore the application palette at the end, so that later cases do not inherit it.

@@ -1,6 +1,9 @@
 #include "look.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -8,6 +11,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 #include <QPalette>
 #include <QTranslator>
 #include <QWidget>
@@ -38,6 +42,36 @@
   return font;
 }
 
+void SetBackground(QWidget& form, const QColor& color) {
+  QPalette palette = form.palette();
+  palette.setColor(QPalette::Window, color);
+  form.setPalette(palette);
+}
+
+// A background set on the form itself does not follow the desktop's colours, though the
+// text does. This sets it anew whenever the application's palette changes, say to a dark
+// theme.
+class ButtonFaceKeeper final : public QObject {
+ public:
+  explicit ButtonFaceKeeper(QWidget& form) : QObject(&form), form_(form) {
+    form.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &form_ && event->type() == QEvent::ApplicationPaletteChange) {
+      // The form has not handled the event yet, so its own palette may still hold the old
+      // button face; the application's is already the new one.
+      SetBackground(form_,
+                    QApplication::palette(&form_).color(QPalette::Active, QPalette::Button));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& form_;
+};
+
 }  // namespace
 
 QFont FormFont() {
@@ -56,10 +90,10 @@
 
 void ApplyFormLook(QWidget& form) {
   form.setFont(FormFont());
-  QPalette palette = form.palette();
-  palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-  form.setPalette(palette);
+  SetBackground(form, form.palette().color(QPalette::Button));
   form.setAutoFillBackground(true);
+  // Owned by the form, so it watches exactly as long as there is a background to keep.
+  new ButtonFaceKeeper(form);
 }
 
 bool InstallQtTranslations(const QString& directory) {
